When the fuzzer finds a mismatch, its report gives the extended operands a and b and the two condition sets, but not what either side computed. For ldexp the power of two is missing, for fromDouble and fromInt64 the value being converted is missing, and a failing comparison does not even say "results differ". Whoever reads the report has to rerun the input to learn how the two sides disagree. The report should show the software result and the x87 result, plus the value these three operations take besides a and b. What counts as a mismatch must stay the same.

The mismatch report comes from differ(), which prints the operation name, the two condition sets and the operands a and b, and then traps. It never receives the results, so it cannot show them. check() holds both softValue and hardValue at the moment it calls differ(), but passes on only the conditions. The comment in check() admits this: it says that differ() prints no results, and that the "results differ" line exists to make up for it.

That line says that the values differ, but not how. For an arithmetic routine the first question is whether the result is off by one in the last bit, has the wrong sign, or is something else entirely. Each of these points to a different part of the software implementation, and the report could settle it at once, because both values are already at hand.

The operands are incomplete too. The ldexp case passes a and b for the report, while its lambdas scale by the captured n, which is never printed. Without n the reported a cannot be fed back into a small reproduction. The conversions into the format have a similar gap: they work on d and i, yet the report shows only the extended operands. The reader has to know that the values came out of significands and reinterpret the bits by hand.

The comparison is the weakest case. It bypasses check() and calls differ() directly with two zeros for the conditions, so it does not print "results differ" either. Its report says that the software format differs from the x87 with "conditions 0 against 0", followed by a and b. Nothing in it says whether one side found the operands unordered and the other found them greater.

I pass the results into differ() and let overloads of print() render them. The results come in four types: SoftExtended or long double for the extended operations, double for toDouble, std::int64_t for toInt64, and std::partial_ordering for the comparison. Overloading is how same() already handles all of these types but the ordering, so the report follows the same pattern. Printing the results inside check() instead would put them above the heading that names the operation and split one report between two functions.

The long double overload cannot be left out. SoftExtended has an implicit constructor from long double, but the built-in conversions to double and to std::int64_t rank ahead of it, and between those two the call would be ambiguous. An explicit overload that converts to SoftExtended avoids this. It also prints the x87 result in the same form as the software one, so the two lines can be compared digit by digit.

A double is printed as its 16 hexadecimal digits and then in decimal with %.17g. same() compares doubles by their bytes, so the report must show the bytes, because a decimal rendering does not separate two NaNs with different payloads. The decimal form helps with ordinary values: 3FB999999999999A also reads as 0.10000000000000001.

For the missing inputs I give check() and differ() a trailing parameter pack, and each value in it is printed on an "argument" line after a and b. Operations that take nothing extra pass nothing, so their calls stay as they are. The alternative is to print n in every report, but that would be noise for an addition and would still leave out d and i. The ldexp call converts n to std::int64_t explicitly, because a 32-bit integer matches none of the overloads exactly and would be ambiguous.

The comparison can now go through check() like the rest. It needs a same() overload for std::partial_ordering, which simply uses ==. Two unordered outcomes are equal under that operator, just as they are under the present soft != hard test, so the set of inputs that trap does not change. The lambdas ignore the conditions, so both sets stay 0, which matches the zeros passed today. The local variables that shared the names of the namespace aliases disappear, along with the comment that had to justify them.

Take ldexp with n equal to 1, and suppose the software result is wrong while the conditions agree at 0. At present the output is "results differ", the heading with "conditions 0 against 0", and the lines for a and b. With the new lines the same output goes on with "argument 1" and then a "software" and an "x87" line holding the two results. That is enough to write the failing call by hand.

A mismatch of conditions alone also reads better. Suppose toInt64 gets a value beyond the range, both sides return the smallest integer, and only the x87 raises the invalid condition, which is bit 1. The heading says "conditions 0 against 1", as it does now, and the new report then shows -9223372036854775808 on both result lines. I keep the "results differ" line because it still gives the verdict at a glance when two long bit patterns differ in one digit. Its comment has to change, since differ() no longer omits the results.

For a comparison where the software says unordered and the x87 says greater, today's output is the heading and the operands. The new output starts with "results differ" and ends with "software unordered" and "x87 greater". Apart from the extra result lines, that leading line is the one difference specific to the comparison report. The heading text and the lines for a and b keep their wording and their order, in case a script picks them out.

The argument order of differ() needs some care. It takes the x87 conditions before the software ones and prints them the other way round. I pass the values in the same order, x87 first, and print the software result first, so the result lines run the same way as "conditions %u against %u" in the heading. Since both values are template parameters, the compiler would accept them swapped, so the comment above differ() states the order. The file also names std::partial_ordering itself now, so it should include the compare header directly.

The report appears only on a mismatch, so an ordinary fuzzing run does not exercise the new output while the two formats agree. The way to check it is to perturb one lambda locally per result type and read the output: an extended result, a double, an integer and an ordering, with ldexp and both conversions covering the argument line. What has to be pinned down is that inputs which pass today still return 0, and that two unordered comparisons still count as agreement.

@@ -8,6 +8,7 @@
 #include "HardExtended.h"
 #include "SoftExtended.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +52,53 @@
                  static_cast<unsigned long long>(a.significand()));
 }
 
-// Takes the x87 conditions before the software ones but prints them the other way round. The trap
-// makes the fuzzer keep the input.
-[[noreturn]] void differ(const char* operation, SoftExtended a, SoftExtended b, unsigned hard, unsigned soft)
+// Through the software format, as same() reads it, so the report shows the very fields that were
+// compared.
+void print(const char* what, long double a)
+{
+    print(what, SoftExtended(a));
+}
+
+// The bits as well as the value, since the decimal form does not tell one NaN from another.
+void print(const char* what, double a)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    std::fprintf(stderr, "%s %016llX (%.17g)\n", what, static_cast<unsigned long long>(bits), a);
+}
+
+void print(const char* what, std::int64_t a)
+{
+    std::fprintf(stderr, "%s %lld\n", what, static_cast<long long>(a));
+}
+
+void print(const char* what, std::partial_ordering a)
+{
+    const char* name = "unordered";
+    if (a == std::partial_ordering::less)
+        name = "less";
+    else if (a == std::partial_ordering::equivalent)
+        name = "equivalent";
+    else if (a == std::partial_ordering::greater)
+        name = "greater";
+    std::fprintf(stderr, "%s %s\n", what, name);
+}
+
+// Takes the x87 conditions and result before the software ones but prints them the other way
+// round. The arguments are what the operation took besides a and b, such as the power of two of
+// ldexp. The trap makes the fuzzer keep the input.
+template <typename Hard, typename Soft, typename... Arguments>
+[[noreturn]] void differ(const char* operation, SoftExtended a, SoftExtended b, unsigned hard, unsigned soft,
+                         Hard hardValue, Soft softValue, Arguments... arguments)
 {
     std::fprintf(stderr, "%s: the software format differs from the x87 (conditions %u against %u)\n", operation, soft,
                  hard);
     print("  a", a);
     print("  b", b);
+    (print("  argument", arguments), ...);
+    // Both results appear even when they agree, which shows that only the conditions are wrong.
+    print("  software", softValue);
+    print("  x87", hardValue);
     __builtin_trap();
 }
 
@@ -79,20 +119,26 @@
 {
     return x == y;
 }
-
-template <typename Soft, typename Hard>
-void check(const char* name, SoftExtended a, SoftExtended b, Soft soft, Hard hard)
+// Two unordered outcomes are equal here, unlike the NaNs that cause them.
+bool same(std::partial_ordering x, std::partial_ordering y)
+{
+    return x == y;
+}
+
+// The arguments only go to the report; the operations capture what they need themselves.
+template <typename Soft, typename Hard, typename... Arguments>
+void check(const char* name, SoftExtended a, SoftExtended b, Soft soft, Hard hard, Arguments... arguments)
 {
     unsigned softConditions = 0;
     unsigned hardConditions = 0;
     const auto softValue = soft(softConditions);
     const auto hardValue = hard(hardConditions);
     if (!same(softValue, hardValue) || softConditions != hardConditions) {
-        // differ() prints operands and conditions but no results, so this line tells a differing
-        // value from a mismatch of conditions alone.
+        // differ() prints both results, but a single differing digit is easy to overlook, so this
+        // line tells a differing value from a mismatch of conditions alone.
         if (!same(softValue, hardValue))
             std::fprintf(stderr, "results differ\n");
-        differ(name, a, b, hardConditions, softConditions);
+        differ(name, a, b, hardConditions, softConditions, hardValue, softValue, arguments...);
     }
 }
 
@@ -160,9 +206,11 @@
             [&](unsigned& c) { return hard::nearbyint(x, c); });
         break;
     case 7:
+        // n is widened for the report because print() has no overload for 32 bits, and the call
+        // would be ambiguous.
         check(
             "ldexp", a, b, [&](unsigned& c) { return soft::ldexp(a, n, c); },
-            [&](unsigned& c) { return hard::ldexp(x, n, c); });
+            [&](unsigned& c) { return hard::ldexp(x, n, c); }, std::int64_t{n});
         break;
     case 8:
         check(
@@ -181,26 +229,24 @@
         std::memcpy(&d, &s, sizeof d);
         const auto i = static_cast<std::int64_t>(b.significand());
         // The lambdas ignore the conditions, which stay 0 on both sides, so only the bits are
-        // compared.
+        // compared. d and i are passed on for the report, where a and b show them only as
+        // significands.
         check(
             "fromDouble", a, b, [&](unsigned&) { return SoftExtended(d); },
-            [&](unsigned&) { return static_cast<long double>(d); });
+            [&](unsigned&) { return static_cast<long double>(d); }, d);
         // No rounding is involved: the 64-bit significand holds every std::int64_t exactly.
         check(
             "fromInt64", a, b, [&](unsigned&) { return SoftExtended(i); },
-            [&](unsigned&) { return static_cast<long double>(i); });
-        break;
-    }
-    default: {
-        // These variables can share the names of the namespace aliases because lookup before ::
-        // ignores variables.
-        const auto soft = soft::compare(a, b);
-        const auto hard = hard::compare(x, y);
-        // No conditions are collected for a comparison, so the zeros only fill the report.
-        if (soft != hard)
-            differ("compare", a, b, 0, 0);
-        break;
-    }
+            [&](unsigned&) { return static_cast<long double>(i); }, i);
+        break;
+    }
+    default:
+        // No conditions are collected for a comparison, so they stay 0 on both sides and only the
+        // orderings are compared.
+        check(
+            "compare", a, b, [&](unsigned&) { return soft::compare(a, b); },
+            [&](unsigned&) { return hard::compare(x, y); });
+        break;
     }
     return 0;
 }
